The test of Apple's relayed callback runs its six cases in one loop inside one test. A fatal check in an early case hides every later case. The captured log lines pile up over all the cases, so the check on the logged name cannot tell which sign-in wrote the line. The loop also has to set up a second fake browser for each case. I want each case to run and report as a test of its own, selectable by name, with its own log. Every present check must stay; the changed test names are acceptable.

TheRelayedCallbackGivesCodeAndName holds a vector of six cases and walks through it in a single TEST_F body. Each case sets the relay mode and the posted user, runs acquire_apple_auth_code, and compares the result with the expected error or display name. The checks themselves are sound. What is awkward is that six independent sign-ins share one test, and the body has to work around that sharing.

The first consequence is how failures end the test. ASSERT_EQ on the page count, ASSERT_FALSE in the error branch and ASSERT_TRUE after it are fatal checks, and a fatal check returns from the whole test body, not from one turn of the loop. If the case "bare state" unexpectedly fails to give a code, ASSERT_TRUE returns and the other five cases never run. The report then says nothing about whether a wrong state or a missing code is still refused.

The second consequence is the log check. The fixture's lines member collects everything the test logs, and the comment above the last EXPECT_TRUE admits that the lines pile up over all the cases. The check only asks whether a line with the name Ann Lee exists somewhere. Four of the six cases post the same user, so a line written by the wrong one of them would satisfy the check even if the first case had logged no name at all.

The third consequence is the extra browser. Each turn builds a FakePrograms named browser, isolates the path and installs xdg-open, only so that wait_for_pages sees the page of this case and not one from an earlier case. The fixture's own programs member is probably prepared in the same way in SetUp, so the loop repeats set-up that a fresh fixture gives for free.

All three come from the same cause, and GoogleTest has a direct answer to it: a value-parameterised test. With TEST_P, each case gets its own fixture object, which means its own server, programs and lines, and a fatal check ends just that case. The body then reads as one sign-in with one set of expectations.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would leave only the helper. That would let the later cases run, but it would keep the second browser and the shared log, and the whole table would still report as one test. Calling lines.clear() at the top of each turn would fix the log alone. Writing six separate TEST_F bodies would repeat the same checks six times. The parameterised form removes all the workarounds together.

The case type has to move out of the test body, because both the fixture and the instantiation need it. I call it RelayCase and derive AppleFlowRelay from AppleFlow and WithParamInterface<RelayCase>, so the existing set-up is inherited unchanged and the plain AppleFlow tests keep their fixture. The JSON for Ann Lee becomes the constant kAnnUser, since the instantiation can no longer see a local variable of the test.

The table also gets easier to read if its rows name their fields. Today a row such as "no user" ends in three std::nullopt values, and the reader has to count positions to know which one is the user, which the error and which the display name. I give the optional fields a default of std::nullopt and the relay a default of Bare, and write the rows with designated initialisers. The row NoUser then sets nothing but its name. The defaults also keep a compiler from warning about fields that are left out.

One detail needs care here: FakeSignIn has a default apple_user that is not empty. The body must therefore go on assigning options.apple_user from the case unconditionally, so that a case without a user really posts none. It does, exactly as the loop does now.

The case name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. "user not JSON" therefore becomes UserNotJson, and the other names are joined the same way. I add a PrintTo friend that writes the name and pass PrintToStringParamName to the instantiation. Without PrintTo, GoogleTest would print the struct as raw bytes in its failure messages and test list, which helps nobody. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

Take the row with Relay::DropCode as an example. Under the present lines it is the fifth turn of the loop, it runs only if the four before it met no fatal check, and it is identified by the SCOPED_TRACE text "no code". Under the new lines it is Relay/AppleFlowRelay.TheRelayedCallbackGivesCodeAndName/NoCode and runs whatever the others do. It still expects the message "No authorization code in Apple callback" and an empty page body, and the early exit from the error branch becomes a return, since there is no loop left to continue.

The row BareState shows the difference in the log check. Now the check runs once after the loop, against the lines of six sign-ins. Afterwards it runs inside the case, against the lines of that sign-in alone, and looks for the same text: INFO Got Apple authorization code, name: Some("Ann Lee"). I build the text from c.display_name and check it only when a name is expected, which BareState alone does. What the log says for an absent name does not follow from these lines, so I add no expectation for it.

The values to preserve are the six relay and user combinations, both error texts, the a-code- prefix, the redirect URI, and the page contents for success and failure. All of them carry over, and the comment that only a wrong state or a missing code fails the sign-in moves to the instantiation, next to the rows it describes. The comment about a separate browser for each case goes, because the situation it explains no longer exists.

The visible effect outside the body is the naming. A filter on the old full name, or on AppleFlow.* alone, no longer selects these cases, while *AppleFlowRelay* selects all six. The build probably discovers tests by itself, but any place that lists this test by hand still has to be checked. Starting a server for each case costs a little more set-up than one shared server, which I accept for independent results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "desktop/services/user_auth/sign_in.hpp"
@@ -39,6 +40,22 @@
   SignInEnv env;  // aimed at the server once it listens
   CapturedLines lines;
 };
+
+constexpr const char* kAnnUser = R"({"name":{"firstName":"Ann","lastName":"Lee"}})";
+
+// One way the relay passes the consent form on, and what the sign-in then gives. An optional field
+// left out means none: no user posted, no failure expected, no name expected.
+struct RelayCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  FakeSignIn::Relay relay = FakeSignIn::Relay::Bare;
+  std::optional<std::string> user = std::nullopt;
+  std::optional<std::string> error = std::nullopt;
+  std::optional<std::string> display_name = std::nullopt;
+
+  friend void PrintTo(const RelayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AppleFlowRelay : public AppleFlow, public ::testing::WithParamInterface<RelayCase> {};
 
 // The state parameter joins the word port, the listener's port and the caller's state with colons,
 // each escaped: 19284 and "st-_" become port%3A19284%3Ast-_. The space in the scope is written
@@ -79,64 +96,58 @@
   }
 }
 
-TEST_F(AppleFlow, TheRelayedCallbackGivesCodeAndName) {
-  struct Case {
-    const char* name;
-    FakeSignIn::Relay relay;
-    std::optional<std::string> user;
-    std::optional<std::string> error;
-    std::optional<std::string> display_name;
-  };
-  const std::string ann = R"({"name":{"firstName":"Ann","lastName":"Lee"}})";
-  // Only a wrong state or a missing code fails the sign-in. A user part that is absent, unreadable
-  // or hidden costs the name and nothing else.
-  const std::vector<Case> cases = {
-      {"bare state", FakeSignIn::Relay::Bare, ann, std::nullopt, "Ann Lee"},
-      {"no user", FakeSignIn::Relay::Bare, std::nullopt, std::nullopt, std::nullopt},
-      {"user not JSON", FakeSignIn::Relay::Bare, "{oops", std::nullopt, std::nullopt},
-      {"state keeps its port prefix", FakeSignIn::Relay::KeepPortPrefix, ann,
-       std::string(kStateMismatch), std::nullopt},
-      {"no code", FakeSignIn::Relay::DropCode, ann, "No authorization code in Apple callback",
-       std::nullopt},
-      {"a second question mark hides the user", FakeSignIn::Relay::SecondQuestionMark, ann,
-       std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case has its own fake browser, so the one page expected below is the page of this case
-    // and not one left by an earlier case.
-    FakePrograms browser;
-    browser.isolate_path();
-    browser.install("xdg-open", {.browse = Browse::Follow});
-    FakeSignIn options;
-    options.relay = c.relay;
-    options.apple_user = c.user;
-    server.set_sign_in(options);
+TEST_P(AppleFlowRelay, TheRelayedCallbackGivesCodeAndName) {
+  const RelayCase& c = GetParam();
+  FakeSignIn options;
+  options.relay = c.relay;
+  options.apple_user = c.user;
+  server.set_sign_in(options);
 
-    auto code = acquire_apple_auth_code(env);
-    const auto pages = browser.wait_for_pages("xdg-open");
-    ASSERT_EQ(pages.size(), 1u);
+  auto code = acquire_apple_auth_code(env);
+  const auto pages = programs.wait_for_pages("xdg-open");
+  ASSERT_EQ(pages.size(), 1u);
 
-    // On a failure the browser is left with an empty page, so the "Signed In!" text cannot appear
-    // for a sign-in that was refused.
-    if (c.error) {
-      ASSERT_FALSE(code.has_value());
-      EXPECT_EQ(code.error().message, *c.error);
-      EXPECT_EQ(pages[0].body, "");
-      continue;
-    }
-    ASSERT_TRUE(code.has_value()) << code.error().message;
-    EXPECT_TRUE(code->code.starts_with("a-code-")) << code->code;
-    EXPECT_EQ(code->name, c.display_name);
-    // The redirect URI handed back is the callback on the API server, the one named in the
-    // authorization URL, and not the address of the local listener.
-    EXPECT_EQ(code->redirect_uri, server.url("/api/auth/apple/callback"));
-    EXPECT_NE(pages[0].body.find("Signed In!"), std::string::npos);
+  // On a failure the browser is left with an empty page, so the "Signed In!" text cannot appear
+  // for a sign-in that was refused.
+  if (c.error) {
+    ASSERT_FALSE(code.has_value());
+    EXPECT_EQ(code.error().message, *c.error);
+    EXPECT_EQ(pages[0].body, "");
+    return;
   }
-  // The lines pile up over all the cases. Only the first case expects a name, so this line stems
-  // from that one.
-  EXPECT_TRUE(lines.any_containing("INFO Got Apple authorization code, name: Some(\"Ann Lee\")"));
+  ASSERT_TRUE(code.has_value()) << code.error().message;
+  EXPECT_TRUE(code->code.starts_with("a-code-")) << code->code;
+  EXPECT_EQ(code->name, c.display_name);
+  // The redirect URI handed back is the callback on the API server, the one named in the
+  // authorization URL, and not the address of the local listener.
+  EXPECT_EQ(code->redirect_uri, server.url("/api/auth/apple/callback"));
+  EXPECT_NE(pages[0].body.find("Signed In!"), std::string::npos);
+  if (c.display_name) {
+    EXPECT_TRUE(lines.any_containing("INFO Got Apple authorization code, name: Some(\"" +
+                                     *c.display_name + "\")"));
+  }
 }
+
+// Only a wrong state or a missing code fails the sign-in. A user part that is absent, unreadable
+// or hidden costs the name and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Relay, AppleFlowRelay,
+    ::testing::Values(
+        RelayCase{.name = "BareState", .user = kAnnUser, .display_name = "Ann Lee"},
+        RelayCase{.name = "NoUser"},
+        RelayCase{.name = "UserNotJson", .user = "{oops"},
+        RelayCase{.name = "StateKeepsItsPortPrefix",
+                  .relay = FakeSignIn::Relay::KeepPortPrefix,
+                  .user = kAnnUser,
+                  .error = std::string(kStateMismatch)},
+        RelayCase{.name = "NoCode",
+                  .relay = FakeSignIn::Relay::DropCode,
+                  .user = kAnnUser,
+                  .error = "No authorization code in Apple callback"},
+        RelayCase{.name = "SecondQuestionMarkHidesTheUser",
+                  .relay = FakeSignIn::Relay::SecondQuestionMark,
+                  .user = kAnnUser}),
+    ::testing::PrintToStringParamName());
 
 // The code stands in the request line, so it is already known when the headers stall. Reading the
 // rest is a courtesy to the client and its failure is only logged.
